The test that a repeated authenticator code is refused does not prove what it states. It makes the call inside the test program with the database socket pointing nowhere. A regression that reached for the database would therefore end the whole run instead of failing this test, and the row comparison could never show a write. Both regressions should appear as ordinary failures. Refusals should also be checked against the cluster peer and the replication queue. The database-down test should confirm that nothing is stored or queued, also when an earlier code's hash is passed.

The test SameCodeTwiceIsRefusedWithoutTouchingTheDatabase has two goals. The refused call must not open a connection, and it must not rewrite the user's row. It tries to reach both with one call: it copies a nonexistent path into my_config.db_socket, runs check() with the stored hash and the same code, searches the trace for connect_database, restores the configuration and compares state() with the rows saved before. That single arrangement serves neither goal properly.

The first problem is how a broken library would show up. The test DatabaseDownEndsTheProcess expects exit status 1 when check_gac_reuse cannot connect, and it uses run_child for exactly that reason. The refusal test sets the same dead socket but calls through check(), which runs the library in the test program. If the library ever connected before comparing the hashes, the call would not return and the test program itself would exit.

In that case the expectation on the trace is never evaluated. The trace is held by capture_stderr, which gets no chance to hand it back, so the text that would explain the failure is probably lost as well. Any tests still to run in the same process would not run either. The present comment says that an attempt to connect would fail and leave connect_database in the trace. It omits that nobody would be left to read that trace.

The second problem is the row comparison. The test sets gac_ts to 5 by hand so that any rewrite becomes visible in state(). However, during the call that matters the library has no usable socket, so it cannot write to the table. Comparing state() with before after such a call is true whatever the library tries to do. The preparation with the value 5 is sensible, but it only has a meaning when the database can be reached.

Two concrete inputs make this clear. Take the stored hash of 111111 and the typed code 111111, and suppose the library connects first. Today the process ends with status 1 inside check(), and rc is never returned. With the call in a child process, r.status is 1 where 0 is expected and the line with the return value is missing from r.out, so the test fails with the child's trace attached and the program goes on.

Now suppose that the library returns -1 correctly but still rewrites the row when it has a connection, with the clock at 1712345678. Under the present arrangement the attempt meets the dead socket, so the comparison never sees a changed row. With a second call against the working database, gac_ts becomes 1712345678 instead of 5, and the comparison of state() with before fails. With the library behaving as documented, the child prints -1, the second call returns -1 and gac_ts stays 5.

So I split the test into two calls. The first runs in a child with the dead socket and proves that a refusal needs no connection. The second runs in the test program with the database available and proves that the row is left alone. I keep the search for connect_database in both traces, since a connection opened for no purpose is a fault even when nothing is written through it.

The child needs a way to report the result of the call, because run_child only returns the exit status, the signal and the two output streams. A function that returns normally always gives status 0, so the status alone cannot distinguish -1 from 0. I print the return value with std::printf, which run_child flushes when the function returns, and search r.out for the complete line. Turning rc into an exit code would be shorter, but a refusal could then be confused with the library's own exit status 1.

I put this into a helper of the fixture, check_offline, because the database-down test needs the same call. Its strcpy runs in the child, so the my_config of the test program is never damaged. That removes the need to call fill_config again in the middle of a test, and it also covers DatabaseDownEndsTheProcess, which today leaves the dead socket in place when it finishes. The comment in SetUp about restoring db_socket becomes false, so I change it too.

An alternative would be to keep the call in the test program and drop the dead socket, relying on the absence of connect_database in the trace. That is weaker, because the check would then depend on the wording of a trace line. With the dead socket in a child, a connection attempt changes the exit status, and the trace search is only a second sign. Running every check() call in a child is unnecessary, since those calls have a database they can reach.

The documented contract says that an accepted code is recorded on both nodes, so a refusal has to leave both alone. I add a case with a mirrored peer: one code is accepted, then gac_ts is set to 5 locally and to 6 on the peer. The values differ on purpose. If the refused call touched either node, that node's value would change, and a statement replayed on the peer would not be hidden by equal rows. The trace must not contain FUNCTION update_remote( either, and the queue must stay empty.

The other route for a stray write is the queue. In QueuedWhenThePeerIsDown the accepted code leaves exactly one statement there. I repeat the same code at the end of that test, expect -1, and compare the queue with its earlier content. If a refusal were replicated by mistake, a second entry would appear. This belongs in the existing test because the stopped peer and the single queued statement are already in place there.

DatabaseDownEndsTheProcess becomes the counterpart that shows the helper can tell the two outcomes apart. It passes 112233 once with an empty stored value and once with the hash of another code, so the path where the comparison finds a difference is covered too. Both calls must end with status 1 and the present messages, and must not print a return value. Afterwards the rows must equal those saved at the start, and the queue must be empty, because a code that could not be recorded locally must not reach the peer later.

Nothing in the library has to change, and the expectations follow from behaviour that the tests and the header already state. The existing checks stay: the refusal with -1, the missing connect_database, the unchanged rows, the exit status and both error messages. The only new include is cstdio for std::printf. What remains to be checked when this runs is that the child's standard output holds the complete result line, which should follow from run_child flushing stdio before it exits.

@@ -2,6 +2,7 @@
 // recorded (hash compared with sha1sum) on both nodes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -31,8 +32,8 @@
         "(2, 'bob', 22, NULL)";
 
     void SetUp() override {
-        // fill_config points the global my_config at this test database; tests that break
-        // db_socket call it again to restore it.
+        // fill_config points the global my_config at this test database. db_socket is broken only
+        // in the child process of check_offline, so no test has to restore it.
         db_.fill_config(my_config);
         db_.sql(kUsers);
     }
@@ -61,6 +62,18 @@
         std::string e = capture_stderr([&] { rc = check_gac_reuse(stored.c_str(), typed.c_str(), id); });
         if (err) *err = e;
         return rc;
+    }
+
+    // The same call in a child process whose db_socket points nowhere. A call that needs the
+    // database ends its process there; made in this process, it would end the whole test program
+    // instead of failing a check. my_config is changed in the child only.
+    Result check_offline(const std::string &stored, const std::string &typed, int id) {
+        return bvtest::run_child([&] {
+            std::strcpy(my_config.db_socket, "/nonexistent/mysqld.sock");
+            int rc = check_gac_reuse(stored.c_str(), typed.c_str(), id);
+            // Printed only when the call returns, so its absence shows that the process ended.
+            std::printf("check_gac_reuse returned %d\n", rc);
+        });
     }
 };
 
@@ -119,13 +132,17 @@
     // show in state().
     db_.sql("UPDATE `ga_users` SET `gac_ts` = 5 WHERE `id` = 1");
     bvtest::Rows before = state();
-    // With the socket pointing nowhere, any attempt to connect would fail and leave
-    // "connect_database" in the trace.
-    std::strcpy(my_config.db_socket, "/nonexistent/mysqld.sock");
+    // Without a database the refusal still returns; an attempt to connect would end the child with
+    // status 1 before it prints the result.
+    Result r = check_offline(stored, "111111", 1);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("check_gac_reuse returned -1\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("connect_database"), std::string::npos) << r.err;
+    // With the database in reach a write could succeed, so only this call gives the comparison of
+    // the rows a meaning.
     std::string err;
     EXPECT_EQ(check(stored, "111111", 1, &err), -1);
     EXPECT_EQ(err.find("connect_database"), std::string::npos) << err;
-    db_.fill_config(my_config);
     EXPECT_EQ(state(), before);
 }
 
@@ -177,6 +194,27 @@
     EXPECT_NE(err.find("FUNCTION update_remote(query): UPDATE `ga_users` SET gac_ts = '"), std::string::npos) << err;
 }
 
+// A refused code is neither sent to the peer nor queued for it.
+TEST_F(GacReuse, RefusedCodeLeavesThePeerAlone) {
+    db_.mirror_on(bvtest::peer_server());
+    db_.sql_on(bvtest::peer_server(), kUsers);
+    db_.cluster(bvtest::peer_server().port);
+    ASSERT_EQ(check("", "579135", 1), 0);
+    const std::string stored = last(1);
+    // gac_ts is set by hand to a different value on each node, so a rewrite of either row would
+    // show.
+    db_.sql("UPDATE `ga_users` SET `gac_ts` = 5 WHERE `id` = 1");
+    db_.sql_on(bvtest::peer_server(), "UPDATE `ga_users` SET `gac_ts` = 6 WHERE `id` = 1");
+    const bvtest::Rows before = state();
+    std::string err;
+    EXPECT_EQ(check(stored, "579135", 1, &err), -1);
+    EXPECT_EQ(err.find("FUNCTION update_remote("), std::string::npos) << err;
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(db_.rows_on(bvtest::peer_server(), "SELECT `id`, `gac_ts`, `gac_last` FROM `ga_users` ORDER BY `id`"),
+              (bvtest::Rows{{"1", "6", stored}, {"2", "22", std::nullopt}}));
+    EXPECT_TRUE(db_.queue().empty());
+}
+
 TEST_F(GacReuse, QueuedWhenThePeerIsDown) {
     bvtest::OwnServer down;
     // The server is stopped before use, so the cluster port has nothing listening and replication
@@ -194,16 +232,26 @@
     EXPECT_EQ(db_.queue(), std::vector<std::string>{err.substr(p, err.find('\n', p) - p)});
     // A queued change also sets local_changes to 'Y' in the settings table.
     EXPECT_EQ(db_.value("SELECT `value` FROM `ga_settings` WHERE `name`='local_changes'"), "Y");
+    // The same code again is refused and adds nothing to the queue.
+    const std::vector<std::string> queued = db_.queue();
+    EXPECT_EQ(check(last(1), "135790", 1), -1);
+    EXPECT_EQ(db_.queue(), queued);
 }
 
 TEST_F(GacReuse, DatabaseDownEndsTheProcess) {
-    std::strcpy(my_config.db_socket, "/nonexistent/mysqld.sock");
-    // run_child is needed because a lost database connection ends the process: exit status 1, an
-    // error on standard error, and the user message on standard output.
-    Result r = bvtest::run_child([] { check_gac_reuse("", "112233", 1); });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Failed to connect to database: Error: "), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("An error occurred. Please contact administrator."), std::string::npos) << r.out;
+    const bvtest::Rows before = state();
+    // A code that has to be recorded needs the database, whether nothing or another code was
+    // accepted before. Losing it ends the process: exit status 1, an error on standard error, the
+    // user message on standard output, and no return value.
+    for (const std::string &stored : {std::string(), bvtest::sha1sum("998877")}) {
+        Result r = check_offline(stored, "112233", 1);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("Failed to connect to database: Error: "), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find("An error occurred. Please contact administrator."), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("check_gac_reuse returned"), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(db_.queue().empty());
 }
 
 TEST_F(GacReuse, FailedUpdateEndsTheProcessAndIsNotReplayed) {
